The navigation tests work with a single tab nearly throughout, and the helper that reports the last loaded address reads whichever engine was built most recently. As soon as a test returns to an older tab, that helper answers for the wrong tab. We want it to answer for the active tab, or for a tab the test names, and we want cases with two tabs open. They should pin that typing an address, opening one, bookmarking, finding text and the hosts block act on the selected tab, and that closing one of two tabs keeps the window open.

The fixture's `lastLoad()` is documented as the last address the active tab's engine was asked to load, but that is not quite what it computes. It takes `engines.built.back()`, the most recently built fake engine, and walks its log backwards for an entry starting with "load ". Its own comment admits that the newest engine only stands in for the active tab's, and that this holds as long as a test does not go back to an older tab.

That restriction matters because a browser window is mostly about several tabs. The store has `select()`, and its `navigate()`, `open()` and `find()` are all documented as acting on the active tab, while the name of an existing test says the same of `toggleBookmark()`. If one of them acted on the newest tab instead, a test with one tab could not notice, since the newest tab and the active tab are then the same object.

Take a concrete sequence. The first tab navigates to first.example, a second tab opens https://second.example/, the test selects the first tab again and types other.example. The store should load https://other.example in the first tab. The present `lastLoad()` reads the second tab's engine, because that one was built last, so it cannot return https://other.example however correctly the store behaves. A correct store would fail the check, and a store that loaded into the newest tab would pass it.

The fake engine already carries what is needed to do better. Each `FakeEngine` holds a weak pointer to the tab it was built for, and the factory keeps every engine it built. So I can look up an engine by tab: go through `engines.built` from the newest to the oldest and return the first one whose `tab.lock()` equals the wanted tab. I put that in a fixture helper, `engineOf`, which uses the active tab when no tab is given, and I let `lastLoad` build on it with the same optional parameter.

I consider reading `tab->residentEngine` and casting it to `FakeEngine` instead. That is shorter, but `residentEngine` is null once a tab shows its start page, so the log of what the tab did before would be out of reach. Looking through the factory's list keeps that log readable and needs no cast. Walking backwards also matters here: a tab that leaves its start page needs a fresh engine, and the newest engine for that tab is the one whose log describes the present page.

There is one trap in comparing weak pointers. An engine whose tab has been destroyed locks to null, so searching for a null tab would match such an engine and return a stale log. `engineOf` therefore returns null as soon as there is neither a given tab nor an active one, and `lastLoad` turns a missing engine into an empty string. That also covers the case the old check for an empty `engines.built` handled, because a search through an empty list finds nothing.

Calls of `lastLoad()` without an argument keep compiling, since the new parameter has a default. In a window with one tab the newest engine belongs to that tab, so they get the same answer as before. The other tests in this fixture probably all read it that way, with one tab open.

For the second tab I want a small helper, `addPage`, which adds a tab for an address, takes the tab from the engine just built for it, selects it and returns it. Taking the tab from the engine avoids assuming a position in the store's list of tabs. Selecting explicitly means that the cases do not depend on whether `addTab` makes the new tab active by itself.

The main new case covers typing and opening. It returns to the first tab, types other.example and expects `lastLoad()` and the first tab's `url` to be https://other.example, while the second tab's whole log and its address https://second.example/ stay as they were. Then it selects the second tab, opens https://opened.example/path there, and expects `lastLoad(first)` still to be https://other.example. Checking the bystander as well as the target is the point, because a load sent to both tabs would otherwise go unnoticed.

The same case goes on to the start page. Typing morvela://start in the second tab must drop that tab's engine and leave the first tab's page and engine alone. Typing again.example afterwards gives the second tab an engine again, and `lastLoad()` then returns https://again.example. This exercises the newest-first search within a single tab, which a plain two-tab sequence would not do.

The hosts block deserves a case with an older tab active, because a refusal tied to the newest tab would be a real hole in the tests. I select the first tab before switching the block on, so the case does not rest on how selection behaves while browsing is refused. I also copy both logs and the address after the block is in place, since the store may react to the findings itself. After a typed and an opened address, both logs and the first tab's address must be unchanged.

Bookmarks and find follow the same pattern. Toggling in the first tab stores https://example.com, toggling in the second makes two bookmarks, and toggling in the first again must leave only https://second.example/. Because the remaining entry is checked by address, the order in which the service keeps its items does not matter. For find, the two engines get different answers, so the result text shows which page was asked, and the log of the tab that was not selected must not change. For the miss I only expect something other than "Match found", because the exact English wording of a miss is a separate matter.

The window-closing case has a gap of its own. It closes the only tab and expects `mine` to be 1, which a store that called `closeWindow` for every closed tab would also satisfy. So before that step I open a second page, return to the first tab and close the second. The first tab must still be active and `mine` must be 0. The present close then really is the close of the last tab, and the expectations of 1 for `mine` and 0 for `theirs` stand as they are.

Some things I deliberately leave unasserted. I do not check that `select()` rewrites the address field, and I do not count the engines built over a whole sequence. Both are plausible, but the declarations do not promise them, and a check there would pin an assumption of mine. Everything I do expect follows from the store's documented behaviour or from the way the fake engine logs its calls, so the cases should hold for the program as it is.

@@ -26,13 +26,30 @@
         setWebsiteDataRemover(nullptr);
         CoreEnv::TearDown();
     }
-    // The last address the active tab's engine was asked to load, or "".
-    std::string lastLoad() {
-        if (engines.built.empty()) return "";
-        // Walks the newest engine's log backwards, so the latest load wins. The newest engine
-        // stands in for the active tab's, which holds as long as a test does not go back to an
-        // older tab.
-        for (auto it = engines.built.back()->calls.rbegin(); it != engines.built.back()->calls.rend(); ++it) {
+    // The newest engine built for `tab` (the active tab when none is given), or null. A tab that
+    // leaves its start page gets another engine, so the search starts at the newest.
+    std::shared_ptr<test::FakeEngine> engineOf(std::shared_ptr<BrowserTab> tab = nullptr) {
+        if (!tab) tab = store->activeTab();
+        if (!tab) return nullptr;  // a null tab would match the engines of destroyed tabs
+        for (auto it = engines.built.rbegin(); it != engines.built.rend(); ++it) {
+            if ((*it)->tab.lock() == tab) return *it;
+        }
+        return nullptr;
+    }
+    // Opens `address` in a further tab, selects that tab and returns it.
+    std::shared_ptr<BrowserTab> addPage(const std::string& address) {
+        store->addTab(*Url::parse(address));
+        auto tab = engines.built.back()->tab.lock();
+        store->select(tab);
+        return tab;
+    }
+    // The last address the engine of `tab` (the active tab when none is given) was asked to
+    // load, or "".
+    std::string lastLoad(const std::shared_ptr<BrowserTab>& tab = nullptr) {
+        const auto engine = engineOf(tab);
+        if (!engine) return "";
+        // Walks the log backwards, so the latest load wins.
+        for (auto it = engine->calls.rbegin(); it != engine->calls.rend(); ++it) {
             if (it->rfind("load ", 0) == 0) return it->substr(5);
         }
         return "";
@@ -132,6 +149,35 @@
     EXPECT_TRUE(tab->isStartPage.get());
 }
 
+TEST_F(NavigationTest, AddressesLoadInTheSelectedTabAlone) {
+    store->navigate(std::string("first.example"));
+    auto first = store->activeTab();
+    auto second = addPage("https://second.example/");
+    ASSERT_NE(first, second);
+
+    // The older tab is selected, so the newest engine is not the one that has to load.
+    store->select(first);
+    const auto secondCalls = engineOf(second)->calls;
+    store->navigate(std::string("other.example"));
+    EXPECT_EQ(lastLoad(), "https://other.example");
+    EXPECT_EQ(first->url->absoluteString(), "https://other.example");
+    EXPECT_EQ(engineOf(second)->calls, secondCalls);
+    EXPECT_EQ(second->url->absoluteString(), "https://second.example/");
+
+    store->select(second);
+    store->open("https://opened.example/path");
+    EXPECT_EQ(lastLoad(), "https://opened.example/path");
+    EXPECT_EQ(lastLoad(first), "https://other.example");
+
+    // The start page takes the engine of its own tab only; the next address brings a new one.
+    store->navigate(std::string("morvela://start"));
+    EXPECT_EQ(second->residentEngine, nullptr);
+    EXPECT_FALSE(first->isStartPage.get());
+    EXPECT_NE(first->residentEngine, nullptr);
+    store->navigate(std::string("again.example"));
+    EXPECT_EQ(lastLoad(), "https://again.example");
+}
+
 TEST_F(NavigationTest, TheHostsBlockRefusesNavigationOpeningAndNewTabs) {
     store->navigate(std::string("example.com"));
     blockHosts();
@@ -146,6 +192,23 @@
     EXPECT_EQ(store->tabs->size(), tabs);
 }
 
+TEST_F(NavigationTest, TheHostsBlockHoldsInAnOlderTabToo) {
+    store->navigate(std::string("example.com"));
+    auto first = store->activeTab();
+    auto second = addPage("https://second.example/");
+    store->select(first);
+    blockHosts();
+    // Copied once the block is in place, so only the refused requests could change them.
+    const auto firstCalls = engineOf(first)->calls;
+    const auto secondCalls = engineOf(second)->calls;
+    const auto address = first->url->absoluteString();
+    store->navigate(std::string("other.example"));
+    store->open("https://other.example/");
+    EXPECT_EQ(engineOf(first)->calls, firstCalls);
+    EXPECT_EQ(engineOf(second)->calls, secondCalls);
+    EXPECT_EQ(first->url->absoluteString(), address);
+}
+
 TEST_F(NavigationTest, ToggleBookmarkUsesTheActiveTabsTitleAndAddress) {
     store->navigate(std::string("example.com"));
     store->activeTab()->title = std::string("Example");
@@ -160,6 +223,24 @@
     store->closeTab(store->activeTab());
     store->toggleBookmark();  // no active tab: nothing
     EXPECT_TRUE(store->bookmarks->items->empty());
+}
+
+TEST_F(NavigationTest, ToggleBookmarkFollowsTheSelectedTab) {
+    store->navigate(std::string("example.com"));
+    auto first = store->activeTab();
+    auto second = addPage("https://second.example/");
+    store->select(first);
+    store->toggleBookmark();
+    ASSERT_EQ(store->bookmarks->items->size(), 1u);
+    EXPECT_EQ(store->bookmarks->items->front().url, "https://example.com");
+    store->select(second);
+    store->toggleBookmark();
+    EXPECT_EQ(store->bookmarks->items->size(), 2u);
+    // Back in the first tab the toggle removes that tab's bookmark and keeps the other.
+    store->select(first);
+    store->toggleBookmark();
+    ASSERT_EQ(store->bookmarks->items->size(), 1u);
+    EXPECT_EQ(store->bookmarks->items->front().url, "https://second.example/");
 }
 
 TEST_F(NavigationTest, CompleteReadinessSetupClampsTheIntervalAndOpensATabOnlyWhenNeeded) {
@@ -208,6 +289,31 @@
     EXPECT_EQ(store->findResult.get(), "Совпадений нет");
 }
 
+TEST_F(NavigationTest, FindSearchesTheSelectedTabsPage) {
+    store->navigate(std::string("example.com"));
+    auto first = store->activeTab();
+    auto second = addPage("https://second.example/");
+    // Different answers, so the result tells which page was asked.
+    engineOf(first)->findAnswer = true;
+    engineOf(second)->findAnswer = false;
+
+    store->select(first);
+    store->findText = std::string("needle");
+    const auto secondCalls = engineOf(second)->calls;
+    store->find(false);
+    EXPECT_EQ(store->findResult.get(), "Match found");
+    EXPECT_EQ(engineOf(first)->calls.back(), "find needle");
+    EXPECT_EQ(engineOf(second)->calls, secondCalls);
+
+    store->select(second);
+    store->findText = std::string("thread");
+    const auto firstCalls = engineOf(first)->calls;
+    store->find(true);
+    EXPECT_NE(store->findResult.get(), "Match found");
+    EXPECT_EQ(engineOf(second)->calls.back(), "find back thread");
+    EXPECT_EQ(engineOf(first)->calls, firstCalls);
+}
+
 TEST_F(NavigationTest, ClearBrowsingDataRemovesExactlyTheChosenKinds) {
     std::vector<std::vector<WebsiteDataType>> removed;
     std::function<void()> pendingDone;
@@ -253,6 +359,15 @@
     int mine = 0, theirs = 0;
     store->closeWindow = [&] { ++mine; };
     other->closeWindow = [&] { ++theirs; };
+    // Closing one of two tabs leaves the other active and the window open.
+    store->navigate(std::string("example.com"));
+    auto first = store->activeTab();
+    auto second = addPage("https://second.example/");
+    store->select(first);
+    store->closeTab(second);
+    EXPECT_EQ(store->activeTab(), first);
+    EXPECT_EQ(mine, 0);
+    // Now it is the last one.
     store->closeTab(store->activeTab());
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 0);
